When a check in the font manager tests fails, the output often does not say which font is at fault. A family or member list of the wrong length is reported without the entries that are missing or surplus, two differing members are not shown readably, and a lookup with the wrong outcome is reported only as true against false. If Qt draws with another face, the family and style are not given together. Please make these failures name the fonts concerned, so that the cause can be read from the test log. What passes today must still pass.

The tests compare the right things, but several of them fail in a way that hides the interesting part. The comparisons go through QCOMPARE, which is good for single strings and poor for the other values here. Since the expectations depend on a private set of font faces, a failure usually means that one face has been lost, gained or misfiled, and its name is the first thing I want to know.

The family list shows this clearly. availableFontFamilies() is compared in one QCOMPARE with a list of five names. If the lengths differ, QtTest reports the sizes, and depending on the Qt version that is probably all it reports. Suppose "DejaVu Sans" comes back twice: the actual list has six entries against five, and the log says little more than that. The member lists have the same problem, because they are also compared in a single QCOMPARE.

The member lists have a second problem. LHFPKFontMember is a plain struct with postscriptName, displayName and a defaulted operator==, so QCOMPARE can compare two of them but has no text for them. When two lists of equal length differ, QtTest can give the index, but not a readable value for either side. QtTest finds a toString() overload in the namespace of the type by argument-dependent lookup. The struct is in the global namespace, so I define the overload there and not inside an unnamed namespace, where that lookup would miss it. It prints the PostScript name with the style in parentheses.

For the lists I split the check into two questions: are the entries the same, and are they in the same order? A small function, listDifference(), starts from the actual entries and removes one occurrence for each expected entry. Whatever cannot be removed is missing, and whatever remains is unexpected. It returns an empty string when both are empty, so the test can verify that the string is empty and use it as the failure message. The full QCOMPARE stays after it and still catches a wrong order.

Removing one occurrence at a time matters. With sets, or with a simple contains() test, the repeated family above would look like no difference at all, and the failure would fall through to the comparison that reports sizes. With removeOne(), the second copy is left over and the message reads "missing: [], unexpected: [DejaVu Sans]". For a member list that lacks the oblique face of DejaVu Sans, the message is "missing: [DejaVuSans-Oblique (Oblique)], unexpected: []", where a comparison by size can only say that one list is shorter. An empty expected list needs no special case: every returned member is then unexpected.

I considered checking only the sizes before the QCOMPARE. That covers a lost or repeated entry, but if one family replaces another, the sizes agree and the report stops at the first differing index. In a sorted list, that index may show two names that are both legitimate and merely shifted. Comparing the contents first names the actual culprit, and it leaves the index report for the case where it is useful, which is a pure change of order.

In fontWithName() the existence check compares two booleans. If a lookup for "dejavusans-bold" is expected to find nothing but does find the bold face, the log shows true against false, and the face that was found is not mentioned. I make this a QVERIFY2 on the same equality, with a message that depends on the result. For a face that was found, it gives the requested name, the PostScript name and the display name. For a missing one, it says that no installed face has the requested name. The optional is dereferenced only in the branch where it holds a value, because the message may be built even when the check passes. QVERIFY2 returns from the test on failure just as QCOMPARE does, so the dereferences further down stay safe, but the comment that speaks of a failed QCOMPARE has to be reworded.

The last weak spot is the face that Qt draws with. Family and style are compared in two steps, so a fallback to another family ends the test before its style is reported. I join the two equalities in one condition and put both pairs into the message: the family and style that Qt chose, and those that were expected. The pixel size keeps its own QCOMPARE, since two integers already print well and a wrong size is a different kind of fault.

The conditions stay as strict as they are now. An empty difference string is implied by equal lists, the existence check tests the same equality, and the joined condition holds exactly when both of the former comparisons hold. A run that passes today therefore passes afterwards. The cost is a few short strings built for each row, which is negligible in a test.

I add no test for the messages themselves, because they appear only when a check fails. To check them by hand, it is enough to alter one expected entry temporarily and read the log. The cases to try are a dropped member, a repeated family and two swapped members; the swapped pair should get past the content check and be reported by QCOMPARE with both members in readable form.

@@ -11,6 +11,42 @@
 // Makes the member list known to Qt's meta-type system, which QTest::addColumn and QFETCH rely on
 // to carry it from a data row into the test.
 Q_DECLARE_METATYPE(Members)
+
+// A member as the failure messages show it: "DejaVuSans-Bold (Bold)".
+static QString described(const LHFPKFontMember &member)
+{
+    return QStringLiteral("%1 (%2)").arg(member.postscriptName, member.displayName);
+}
+
+static QStringList described(const Members &members)
+{
+    QStringList descriptions;
+    for (const LHFPKFontMember &member : members)
+        descriptions.append(described(member));
+    return descriptions;
+}
+
+// QCOMPARE finds this by the argument's namespace and prints differing members with it.
+static char *toString(const LHFPKFontMember &member)
+{
+    return QTest::toString(described(member));
+}
+
+// Names the entries `actual` lacks and those it has too many of, a repeated one included. Empty
+// when both lists hold the same entries, in whatever order.
+static QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString &entry : expected) {
+        if (!unexpected.removeOne(entry))
+            missing.append(entry);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
 
 class TestLHFPKFontManager : public QObject
 {
@@ -41,10 +77,14 @@
 {
     // The condensed faces name "DejaVu Sans Condensed" second: no family of its own. The renamed
     // face makes a family; leaving it out is the picker's business.
-    QCOMPARE(LHFPKFontManager::availableFontFamilies(),
-             QStringList({QStringLiteral("DejaVu Math TeX Gyre"), QStringLiteral("DejaVu Sans"),
-                          QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Serif"),
-                          fontfixture::ExcludedFamily}));
+    const QStringList expected({QStringLiteral("DejaVu Math TeX Gyre"),
+                                QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"),
+                                QStringLiteral("DejaVu Serif"), fontfixture::ExcludedFamily});
+    const QStringList families = LHFPKFontManager::availableFontFamilies();
+    const QString difference = listDifference(families, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The entries are the same by now; this compares their order.
+    QCOMPARE(families, expected);
 }
 
 // Rows give the members in the expected order: weight decides first, then width, then upright
@@ -92,7 +132,11 @@
 {
     QFETCH(QString, family);
     QFETCH(Members, members);
-    QCOMPARE(LHFPKFontManager::availableMembersOfFontFamily(family), members);
+    const Members actual = LHFPKFontManager::availableMembersOfFontFamily(family);
+    const QString difference = listDifference(described(actual), described(members));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The entries are the same by now; this compares their order.
+    QCOMPARE(actual, members);
 }
 
 // Rows with exists false leave the last three columns empty, since fontWithName() returns before
@@ -136,9 +180,12 @@
     QFETCH(QString, style);
     QFETCH(QString, displayName);
     const std::optional<LHFPKFont> font = LHFPKFontManager::fontWithName(name, 19);
-    // A failed QCOMPARE returns from the test, so the dereferences further down are reached only
+    // A failed check returns from the test, so the dereferences further down are reached only
     // with a font present.
-    QCOMPARE(font.has_value(), exists);
+    QVERIFY2(font.has_value() == exists,
+             qPrintable(font ? QStringLiteral("\"%1\" unexpectedly finds %2 (%3)")
+                                   .arg(name, font->postscriptName, font->displayName)
+                             : QStringLiteral("no installed face is named \"%1\"").arg(name)));
     if (!exists)
         return;
     QCOMPARE(font->postscriptName, name);
@@ -149,8 +196,9 @@
     const QFontInfo drawn(font->font());
     // QFontInfo describes the font Qt matched, not the one requested, so a silent fallback would
     // show here as another family or style.
-    QCOMPARE(drawn.family(), family);
-    QCOMPARE(drawn.styleName(), style);
+    QVERIFY2(drawn.family() == family && drawn.styleName() == style,
+             qPrintable(QStringLiteral("Qt draws %1 with \"%2\" %3 instead of \"%4\" %5")
+                            .arg(name, drawn.family(), drawn.styleName(), family, style)));
     QCOMPARE(drawn.pixelSize(), 19);
 }
 
